A clickable picture that is disabled, by itself or through its window, looks exactly like one that works. It even lights up when the pointer enters it, yet a click does nothing. If it is disabled during a press, it is still drawn as pressed once it is enabled again. We want a disabled clickable picture to look clearly unavailable, to show no highlight or press, and to report that it is not highlighted. Once enabled again it should regain its colours, and its highlight if the pointer is still over it. Switching clickability should show at once.

A picture that acts as a button has two flags behind its look, m_hover and m_pressed. paintEvent draws the highlight when m_clickable is set together with either of them, and otherwise it draws the plain pixmap. The enabled state of the widget plays no part in that decision, so a command that cannot be used is painted just like one that can.

The mismatch comes from how Qt treats a disabled widget. It withholds mouse presses and releases from the widget, but still delivers enter and leave events. The picture therefore lights up under the pointer and promises a command, and then the click goes nowhere. For a program whose commands are often pictures rather than push buttons, that looks like a fault in the command itself.

The press flag has a worse variant of the same problem. Suppose the left button goes down on the picture and the window is disabled before the button comes up. The release never reaches the picture, so m_pressed stays true. When the window is enabled again, the condition with m_hover or m_pressed still holds, and the picture is drawn as pressed with no button down.

The look itself is easy to choose, because the comment in the highlight branch already says that a lighter picture reads as a disabled command. I take that convention and go a little further: the disabled copy is grey as well as lighter. Fading alone would leave a strongly coloured icon fairly lively, while grey at half strength should be hard to mistake for an available command.

Take one opaque pixel with red 200, green 40 and blue 40. Today it is drawn with those values whether the picture is enabled or not. In the disabled copy, qGray gives 95 for all three channels, and the alpha of 255 is halved to 127. A fully transparent pixel keeps alpha 0, so the shape of the art and its clear background survive.

I make this copy when painting instead of storing it in m_cache. If the cache held the grey version, every switch would have to throw it away and run the art function again, and isRendered would report false until the next paint. With the coloured pixmap left alone, enabling the picture again needs only a repaint. The conversion costs a few passes over the pixels, and a disabled picture is repainted seldom because press no longer triggers it and hover does so only when the pointer enters or leaves. Since faded works on an image taken from m_cache, the pixel size and the device pixel ratio carry over, and the copy lands in the same place on a scaled screen.

The flags need more than a check in paintEvent. If I only skipped the highlight there, the picture would look right while disabled, but m_pressed would still be stuck and isHighlighted, which simply returns m_hover, would claim a highlight that is not drawn. The state has to change at the moment the enabled state changes. The usual hook would be an override of changeEvent, but the class declares none, and I want to keep its interface as it is. An event filter hears the same EnabledChange event and can live entirely beside the implementation.

One filter object is enough for all pictures. A filter per picture would put an extra child object into each one, although creating windows is meant to stay cheap. The shared filter gets its handler as a plain function pointer, and the handler is a lambda written inside the constructor, so it can reach m_pressed and setHover without anything becoming public. The filter passes the event on, so the picture's own handling of it is unaffected. Qt sends EnabledChange to children as well when a parent is disabled, so disabling a whole window is covered too.

On disabling, the handler clears m_pressed and calls setHover with false. In the press example, m_pressed is then false while the window is disabled, and enabling it again shows the plain picture, or the hover highlight if the pointer is there. A physical release that comes after the enabling no longer counts as a click, because the press it belongs to has been dropped. I think that is right: the command was withdrawn in between, and the user should press again.

On enabling, the handler has to decide whether the pointer is over the picture, because no new enter event comes if the pointer has not moved. Qt's underMouse follows the enter and leave events, but a leave can be lost while a message box holds the window. The release handler already asks QCursor for the real position for a similar reason. I put that question into pointerOver, use it in both places, and require both answers before lighting up. That errs towards no highlight, which the next enter event corrects.

An enter event can also arrive while the picture is disabled, so setHover itself has to refuse. The position of that refusal matters. The block that takes the highlight away from another picture comes first, and only then does the request become false for a disabled picture. If the refusal came earlier, moving onto a disabled picture would leave a stale highlight on its neighbour. This way the old highlight ends and no new one begins.

setClickable has a small gap of the same kind: it sets the flag, the cursor and the hover attribute, but asks for no repaint. So far that only means that a highlight can linger after clickability is withdrawn, or come late when it is granted under the pointer. With the faded look, a disabled picture that becomes clickable also has to change its appearance, so setClickable now calls update. The callers that set it while building a window should lose nothing, since update does nothing for a widget that is not visible.

I keep pictures that are not clickable out of the faded look. They are decoration or captions, and nobody expects them to answer a click, so a disabled window still shows them in full colour. A caller will notice that clickable pictures in a disabled window turn grey. That matches what standard controls do, but any window that disables itself briefly while working is still worth checking by eye.

A test should grab a clickable picture with coloured art, disable it, grab it again and expect grey pixels at reduced alpha, then enable it and expect the first image back. It should send an enter event to a disabled picture and expect isHighlighted to be false, also when another picture held the highlight before. It should press, disable and enable, then check that a release emits no clicked signal. The case of regaining the highlight needs the real cursor placed over the picture, because pointerOver asks QCursor and not the event.

@@ -2,17 +2,66 @@
  * Draws a picture with a function its creator passes in, keeps the result as a pixmap and, when
  * made clickable, acts as a button. Mouse events set the hover and pressed flags and ask for a
  * repaint; paintEvent renews the pixmap if its size no longer fits and puts the highlight under
- * it. The pictures share one static pointer to the highlighted one, so hover changes go through
- * setHover.
+ * it. A clickable picture that is disabled is painted grey and faded instead, and an event filter
+ * clears both flags at the moment of disabling. The pictures share one static pointer to the
+ * highlighted one, so hover changes go through setHover.
  */
 #include "common/widgets/Picture.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace nx {
+
+namespace {
+// The look of a command that cannot be used: grey, so that no colour invites a click, and at half
+// strength. The copy keeps the pixel size and the device pixel ratio of the picture it is made of.
+QPixmap faded(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Asked of the cursor itself, because a leave can be lost while a message box holds the window.
+bool pointerOver(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Tells a picture that it has been enabled or disabled, by itself or through its window. One
+// filter serves all the pictures, and it only listens: the event still reaches the picture.
+class EnabledFilter : public QObject
+{
+public:
+    using Handler = void (*)(Picture *);
+
+    explicit EnabledFilter(Handler handler)
+        : m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_handler(static_cast<Picture *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+} // namespace
 
 Picture::Picture(QWidget *parent, const char *name, PictureArt art, QSize preferred, const QString &text)
     : QWidget(parent)
@@ -24,6 +73,17 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumSize(preferred);
+    // Disabling ends a press under way, since the release would not reach a disabled picture. Once
+    // enabled again, a picture with the pointer still over it lights up without waiting for the
+    // next enter event.
+    static EnabledFilter filter([](Picture *picture) {
+        const bool enabled = picture->isEnabled();
+        if (!enabled)
+            picture->m_pressed = false;
+        picture->setHover(enabled && picture->underMouse() && pointerOver(picture));
+        picture->update();
+    });
+    installEventFilter(&filter);
 }
 
 void Picture::setClickable(bool on)
@@ -31,6 +91,8 @@
     m_clickable = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover, on);
+    // Both the highlight and the faded look depend on the flag.
+    update();
 }
 
 // The pixmap is sized in device pixels while the art draws in widget units: at a ratio of 1.5 a 40
@@ -57,6 +119,12 @@
     if (m_cache.isNull() || m_cache.size() != px)
         render();
     QPainter p(this);
+    if (m_clickable && !isEnabled()) {
+        // The faded copy is made at each paint, so m_cache keeps its colours for when the command
+        // comes back. Hover and press do not repaint a disabled picture, so this happens seldom.
+        p.drawPixmap(0, 0, faded(m_cache));
+        return;
+    }
     if (m_clickable && (m_hover || m_pressed)) {
         // Highlighted behind the picture, which keeps its colours: a lighter
         // picture reads as a disabled command.
@@ -98,7 +166,7 @@
         const QPointer<Picture> self(this);
         Q_EMIT clicked();
         // The command may have shown a message box while the pointer moved on.
-        if (self && !rect().contains(mapFromGlobal(QCursor::pos())))
+        if (self && !pointerOver(this))
             setHover(false);
     }
 }
@@ -120,6 +188,9 @@
     // takes over.
     if (on && current && current != this)
         current->setHover(false);
+    // A disabled picture takes no highlight. This comes after the step above, so that a highlight
+    // left behind on another picture still ends when the pointer reaches a disabled one.
+    on = on && isEnabled();
     // A late leave from a picture that has already been replaced does not clear the new one's
     // highlight.
     if (on)
